When a band is placed on a page, the code that records its frame, its edge rules and its texts repeats the same bookkeeping three times: each spot builds an item and fills in the item kind, the band name and the band index by hand. A further kind of item, or a further detail shared by them, has to be kept in step in three spots, and a forgotten field goes unnoticed. Please have that shared bookkeeping stated once. Finished reports must stay exactly the same, including the order of items on a page.

After a band's entry is appended to `page.bands`, the code produces up to two of three sorts of item: one `Frame` when all edges are set, otherwise a `Line` per edge, and then a `Text` per laid-out field. Each sort starts from an empty `ReportItem`, sets `kind`, copies `band.name` into `band`, copies the local `bandIndex`, and finally appends the item to `page.items`. Only the rectangle and, for texts, the font and content fields really differ.

The cause is that nothing in the code expresses "an item of the band just placed". The `bandIndex` local is there only to carry the index to those three spots. If one of them missed the assignment, the code would still compile, and the item would keep the default index of -1 that `ReportItem` declares, so it would no longer point at its band.

I put the shared part in a small function in the anonymous namespace, `appendItem`, which takes the page and the kind. The band name and index need not be passed, because both follow from the page: the band being placed is the last entry of `page.bands`, and its index is the size of that list minus one. The entry is appended before any item is made, so this holds for the frame, the rules and the texts alike. The `bandIndex` local then has no use left and goes away.

The function returns a reference to the item it has appended, so the caller fills in the rest in place. A frame needs only its `rect`, and so does a rule. I considered passing the rectangle as a parameter, but the text loop works out `left` from the alignment after it has set the other fields, so a rectangle parameter would force that loop to be reordered for no gain. With the reference, the loop body keeps its order and only its start and its final append change.

The existing `rule` lambda mostly holds the same bookkeeping. Once that is gone, a single assignment remains, so I write it directly under each edge test. The alternative is to keep the lambda as a thin wrapper around two points, but then a reader has to follow two helpers to see how one line is made. The tests for top, bottom, left and right keep their order, because the order of items is part of the result: `ReportDocument` compares its pages item by item.

The returned reference needs care, since a later append to `page.items` may reallocate the list and leave the reference dangling. Each use here finishes with its item before the next one is requested: the frame and the rules assign within one statement, and the text loop takes a new reference on every pass. The comment on the function states this limit for whoever uses it next.

As an example, take a page that already holds two bands, and a band named `DetailBand1` with top and bottom edges whose `rect` starts at (10, 50) and measures 190 by 8. The present lines set `bandIndex` to 2 and append two `Line` items, from (10, 50) to (200, 50) and from (10, 58) to (200, 58), both with that name and index 2. With the new lines `page.bands` has three entries once the band is recorded, so the index is 3 - 1 = 2, and the same two items come out in the same order. With all edges set, both versions append one `Frame` with the whole `rect` instead.

Callers go on adding bands and taking the finished document as before, and no signature they use changes. A test that guards this should place two differently named bands on one page, one with all edges and one with only some, each with a text field, and check the kind, band name, band index and order of every item. The second band matters most, because an index that was always zero would pass with a single band.

@@ -16,6 +16,18 @@
 // scale to any printer or screen without a visible difference.
 constexpr qreal kPixelsPerPoint = 10.0;
 constexpr qreal kMmPerPixel = 25.4 / 720.0;
+
+// Appends an item that belongs to the page's last band; the caller fills in the rest. The
+// reference is good until the next item is appended.
+ReportItem &appendItem(ReportPage &page, ReportItem::Kind kind)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.band = page.bands.constLast().name;
+    item.bandIndex = int(page.bands.size()) - 1;
+    page.items.append(std::move(item));
+    return page.items.last();
+}
 } // namespace
 
 struct ReportRenderer::Metrics
@@ -247,40 +259,23 @@
     }
     ReportPage &page = m_doc.pages.last();
     const QRectF rect(kMargin, m_y, kBandWidth, height);
-    const int bandIndex = int(page.bands.size());
     page.bands.append({band.name, rect});
 
     if (band.edges == Band::AllEdges) {
-        ReportItem frame;
-        frame.kind = ReportItem::Frame;
-        frame.band = band.name;
-        frame.bandIndex = bandIndex;
-        frame.rect = rect;
-        page.items.append(frame);
+        appendItem(page, ReportItem::Frame).rect = rect;
     } else {
-        auto rule = [&](QPointF a, QPointF b) {
-            ReportItem line;
-            line.kind = ReportItem::Line;
-            line.band = band.name;
-            line.bandIndex = bandIndex;
-            line.rect = QRectF(a, b);
-            page.items.append(line);
-        };
         if (band.edges & Band::TopEdge)
-            rule(rect.topLeft(), rect.topRight());
+            appendItem(page, ReportItem::Line).rect = QRectF(rect.topLeft(), rect.topRight());
         if (band.edges & Band::BottomEdge)
-            rule(rect.bottomLeft(), rect.bottomRight());
+            appendItem(page, ReportItem::Line).rect = QRectF(rect.bottomLeft(), rect.bottomRight());
         if (band.edges & Band::LeftEdge)
-            rule(rect.topLeft(), rect.bottomLeft());
+            appendItem(page, ReportItem::Line).rect = QRectF(rect.topLeft(), rect.bottomLeft());
         if (band.edges & Band::RightEdge)
-            rule(rect.topRight(), rect.bottomRight());
+            appendItem(page, ReportItem::Line).rect = QRectF(rect.topRight(), rect.bottomRight());
     }
 
     for (const Laid &l : laid) {
-        ReportItem item;
-        item.kind = ReportItem::Text;
-        item.band = band.name;
-        item.bandIndex = bandIndex;
+        ReportItem &item = appendItem(page, ReportItem::Text);
         item.name = l.field->name;
         item.text = l.lines.size() == 1 ? l.lines.first() : l.lines.join(QLatin1Char('\n'));
         item.family = fontFamily();
@@ -294,7 +289,6 @@
             left -= l.width / 2; // a centred field is anchored at its middle
         item.rect = QRectF(left, rect.top() + l.field->top + l.shift, l.width,
                            l.lines.size() * l.lineHeight);
-        page.items.append(std::move(item));
     }
     m_y += height;
     m_pageHasContent = true;
